While an image is read through Qt's image reader, the percentage given to the progress callback climbs as the file is decoded, then starts again from 0 while the rows are converted. It should cover both phases as one 0 to 100 range that does not go backwards.

Two phases of one read call the same `goOn`, and each treats the range as its own. `readData` passes `pos() * 100 / size()`, the position in the encoded bytes. The conversion then passes `y * 100 / h`, the position in the rows. A 1000-byte file whose last read starts at byte 900 reports 90. If its image is 200 rows high, row 0 then reports 0 and row 100 reports 50. `TIESystemGoOn` is documented as receiving how far the read is, from 0 to 100, so a progress display built on it would probably jump back halfway through.

I give each phase half of the range. The read at byte 900 then reports 45, row 0 reports 50 and row 100 reports 75. The last row, 199, reports 99, as it does today. Equal halves are only an estimate, because the real cost of each phase depends on the format. The alternative of holding the highest value across both phases would leave the display stuck near 100 during the whole conversion, so I prefer the split.

The decode phase needs one more thing. An image plug-in may seek backwards, so the position alone can fall: a read at byte 900 followed by one at byte 100 reports 90 and then 10 today. The buffer therefore remembers the highest percentage it has reported, and the second read repeats 45. `goOn` is still asked on each read, so a stop request takes effect as early as before. In the conversion I keep comparing the row percentage with `lastPercent` and scale only the value that is passed on, so `goOn` is asked at the same rows as now.

A callback that stops at a fixed percentage will stop at a different point, which follows from the new meaning of the number. A test should record the percentages of one read, check that they never decrease and stay within 0 to 100, and check that a false answer at 50 or above, during the conversion, still makes the read fail.

@@ -21,6 +21,10 @@
 {
     return static_cast<int>(std::clamp<int64_t>(IEMaxPixelBytes >> 20, 1, std::numeric_limits<int>::max()));
 }
+
+// How far a read is when the encoded bytes are through: the conversion of the decoded rows makes
+// up the rest, so that goOn hears one range from 0 to 100 over both.
+constexpr int32_t kDecodedPercent = 50;
 
 // The encoded bytes as the image reader sees them: a read fails once goOn says stop, so that a
 // decode nobody waits for any more ends at its next read.
@@ -31,13 +35,18 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (goOn_ && size() > 0 && !goOn_(int32_t(pos() * 100 / size())))
-            return -1;
+        if (goOn_ && size() > 0) {
+            // A plug-in may seek back: what was told does not.
+            percent_ = std::max(percent_, int32_t(pos() * kDecodedPercent / size()));
+            if (!goOn_(percent_))
+                return -1;
+        }
         return QBuffer::readData(data, maxSize);
     }
 
 private:
     const TIESystemGoOn& goOn_;
+    int32_t percent_ = 0;  // the highest told so far
 };
 
 // A decoded image's rows into the sink. The conversion runs here, a strip at a time, and asks
@@ -54,11 +63,12 @@
     shape.dpiY = image.dotsPerMeterY() * 0.0254;
     int32_t lastPercent = -1;
     auto goesOn = [&](int32_t y) {
+        // Of the rows: asked once for each, and told as the part of the read after the decode.
         const int32_t percent = int32_t(int64_t(y) * 100 / h);
         if (!goOn || percent == lastPercent)
             return true;
         lastPercent = percent;
-        return goOn(percent);
+        return goOn(kDecodedPercent + percent * (100 - kDecodedPercent) / 100);
     };
     if (image.depth() == 1) {
         // Two-colour images become black and white by the brightness of their colours.
